A test that needs two product homes at once, say for two stations, cannot have them today. The newest home takes over `TQM_PRODUCT_HOME`, so creating or querying a store through the older home looks in the wrong folder. Destroying either home unsets the variable for both, even when a replacement was made just before.

Let homes be alive together. Adding a profile to a home and querying it should use that home's own settings and stores, whatever the variable names at that moment. Destroying a home should leave the variable on a living home, and unset it after the last one.

The constructor of `CServiceHome` puts the path of its temporary folder into `TQM_PRODUCT_HOME`, and the destructor unsets that variable unconditionally. The variable belongs to the whole process, but each home behaves as if it were the only owner. The comment at the top of the file admits this: homes alive at the same time would disturb each other. That rules out tests in which two stations, each with its own settings, run side by side.

The disturbance has two separate causes. The first is lookup. `writeProfile()` writes the section into the file under `m_dir`, which is always right, but then gives `CPermStore` only the profile's name. `rows()` likewise calls `CPermProfile::load(profile)` with nothing but a name. Both resolve the name through the product home, and the environment decides which home that is.

The second cause is teardown. The order of construction and destruction is not always the order one has in mind. Tests write `m_home.reset(new CServiceHome(m_pg))`, and in that expression the new home is constructed before the old one is destroyed. If a previous home is still held at that point, its destructor unsets the variable that the new home has just set. The suites probably release the old home in their cleanup functions, but nothing in this class makes that safe.

Take two homes with the folders /tmp/a and /tmp/b, made in that order, each with a first SQLite profile. Both profiles are called sqlite1, because every home has its own `m_profiles` counter. Under the present lines, `scalar()` on the first home reaches `rows()`, which loads sqlite1 while the variable holds /tmp/b. The test then gets the second home's data without any error, since a profile of that name exists there too. With the new lines the load happens while the variable holds /tmp/a, and the variable is back at /tmp/b before the query itself runs.

For teardown, take the same two folders and destroy the home at /tmp/a. Today the variable ends up unset although /tmp/b is still in use. Afterwards it still holds /tmp/b, because the destructor finds that it does not name the dying home. If /tmp/b goes first instead, the variable moves to /tmp/a.

The cleanest interface would let `CPermProfile::load()` and `CPermStore` take the home as an argument. That would change the library under test for the sake of a test helper, and the tests would no longer go through the lookup that the real programs use. I prefer to keep the lookup and make the variable correct for as long as it is needed. A small scope class, `CHomeScope`, does this: it points the variable at one home and puts the previous state back when it ends, on every way out of the block.

The scope has to remember whether the variable was set at all, and not just its value, because `qgetenv()` alone is an unreliable way to tell an unset variable from an empty one. It also does nothing when the variable already names the right home. That matters for the existing tests: with a single home, `rows()` and `writeProfile()` leave the environment untouched, so code running on other threads sees no writes that it does not see today.

For teardown I considered saving the previous value in each home and restoring it in the destructor. That works only when homes are destroyed in the reverse order of their creation, and `reset(new ...)` is exactly the opposite: the newer home would later restore the path of a folder that is already gone. A list of the living homes, in order of creation, handles any order. The destructor takes its own entry out and, if the variable named this home, hands it to the last one left.

The list lives in the source file as a function-local static, so the class needs no new member. Every constructor calls that function, which means the list is complete before any home is, and a home with static storage duration can still use it when it is destroyed. I keep addresses in the list and not paths, because two homes whose temporary folders could not be made would probably share an empty path.

When the last home goes, the variable is unset as it is today. Restoring a value that came from the developer's shell looks tidier, but code that runs between two tests could then pick up a real product installation.

The two scopes differ in length on purpose. In `rows()` only the load depends on the environment, since the profile it returns holds the server's data or an absolute SQLite path, so a helper wraps just that. In `writeProfile()` the scope must cover `open()` as well, because `CPermStore` reads the profile's settings when it opens. The connection names stay as they are. Two homes can both use "check/sqlite1", but each such connection lives only for the length of one call, so on one thread they never meet.

Some limits remain, and the comments should state them. Code under test that a test calls directly still follows the variable, which means the newest home. `addUser()` is static and receives only a store, so it cannot know which home that store belongs to; a store of an older home should be open before the next home is made. An open store does not read its settings again. Switching the variable is also not safe while another thread looks up a profile, so several homes are meant for tests that work on one thread.

One difference would be visible with a single home. If a test sets `TQM_PRODUCT_HOME` to another folder itself and then queries through the home object, the query now goes to the object's own store and not to that folder. This is what a call on the object should mean, but the suites still have to be checked for anything that leans on the old result. For child processes nothing changes: `processEnvironment()` already inserts the path of its own home, and only the spelling of the variable's name moves to a shared constant.

A test for this should make two homes, add an SQLite profile to each, write a different value into each store and read both back through `scalar()`, checking after every call that the variable names the newer home. It should add a profile to the older home while the newer one exists and confirm that the store file appears in the older folder. Finally it should destroy the homes in both orders and check the variable after each step, including that it is unset once both are gone.

@@ -1,10 +1,15 @@
 /*
  * Gives a test a temporary product home with its own etc/settings.ini, and fills it with profiles
- * whose stores lie in SQLite or PostgreSQL. The constructor points TQM_PRODUCT_HOME of the whole
- * process at the folder and the destructor unsets it, so homes alive at the same time would
- * disturb each other. addProfile() leads to writeProfile() and returns the profile name that the
- * later calls take. rows() queries a profile's database over a connection of its own, and exec(),
- * query(), dump() and scalar() build on it.
+ * whose stores lie in SQLite or PostgreSQL. addProfile() leads to writeProfile() and returns the
+ * profile name that the later calls take. rows() queries a profile's database over a connection of
+ * its own, and exec(), query(), dump() and scalar() build on it.
+ *
+ * Several homes may be alive at the same time, for example one for each of two stations.
+ * TQM_PRODUCT_HOME of the whole process names the newest of them, and that is the home which code
+ * under test finds when a test calls it directly. The calls on a home object work on that home
+ * whichever one is the newest: where they need the library to look up a profile, they point the
+ * variable at their own folder for that moment (CHomeScope). The variable belongs to the process,
+ * so a test with several homes must not make such calls while another thread looks up a profile.
  */
 #include "CServiceHome.h"
 
@@ -15,6 +20,7 @@
 #include "CPgTestServer.h"
 #include "CSqlRows.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
@@ -26,18 +32,94 @@
 using tqm_service::CPgConnectOptions;
 using tqm_service::SPermUser;
 
+namespace {
+
+// Names the product home to the library and to the programs under test.
+const char *const kHomeVariable = "TQM_PRODUCT_HOME";
+
+// The homes that are alive, in the order they were made. They are told apart by address, because
+// homes whose folder could not be made may have the same path.
+QVector<const CServiceHome *> &livingHomes()
+{
+    // Every constructor of a home comes through here, so the list outlives even a static home.
+    static QVector<const CServiceHome *> homes;
+    return homes;
+}
+
+// What kHomeVariable holds when it names home.
+QByteArray homeValue(const CServiceHome &home)
+{
+    return home.path().toLocal8Bit();
+}
+
+// Points kHomeVariable at one home while this lives and then puts back what was there before. It
+// leaves the environment alone when the variable names that home already, as it does in a test
+// with a single home.
+class CHomeScope
+{
+public:
+    explicit CHomeScope(const CServiceHome &home)
+        : m_before(qgetenv(kHomeVariable))
+        , m_wasSet(qEnvironmentVariableIsSet(kHomeVariable))
+        , m_switched(m_before != homeValue(home))
+    {
+        if (m_switched)
+            qputenv(kHomeVariable, homeValue(home));
+    }
+
+    ~CHomeScope()
+    {
+        if (!m_switched)
+            return;
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_before);
+        else
+            qunsetenv(kHomeVariable);
+    }
+
+    CHomeScope(const CHomeScope &) = delete;
+    CHomeScope &operator=(const CHomeScope &) = delete;
+
+private:
+    QByteArray m_before;
+    bool m_wasSet;   // an empty m_before does not tell unset from empty
+    bool m_switched; // the variable named something else, so it has to be put back
+};
+
+// The settings of a profile of this home. The library takes only a name and finds the settings
+// through kHomeVariable; the result has absolute paths and no longer depends on the variable.
+CPermProfile loadProfile(const CServiceHome &home, const QString &profile)
+{
+    const CHomeScope scope(home);
+    return CPermProfile::load(profile);
+}
+
+} // namespace
+
 const char *const CServiceHome::kStation = "test-station";
 
 CServiceHome::CServiceHome(CPgTestServer &pg)
     : m_pg(pg)
 {
-    qputenv("TQM_PRODUCT_HOME", m_dir.path().toLocal8Bit());
+    // The newest home is the one that code under test finds, until it goes or a newer one is made.
+    livingHomes().append(this);
+    qputenv(kHomeVariable, homeValue(*this));
     setSetting(QStringLiteral("station/name"), QLatin1String(kStation));
 }
 
+// Homes may go in any order: m_home.reset(new CServiceHome(pg)) makes the new home before the old
+// one goes, and the variable must then stay with the new one.
 CServiceHome::~CServiceHome()
 {
-    qunsetenv("TQM_PRODUCT_HOME");
+    QVector<const CServiceHome *> &homes = livingHomes();
+    homes.removeOne(this);
+    if (homes.isEmpty()) {
+        // Unset, even if the process was started with a value: code that runs between two tests
+        // must not find a real product home.
+        qunsetenv(kHomeVariable);
+    } else if (qgetenv(kHomeVariable) == homeValue(*this)) {
+        qputenv(kHomeVariable, homeValue(*homes.last()));
+    }
 }
 
 // The QSettings object lives only for this call, so the value is in the file, readable by its
@@ -66,7 +148,8 @@
 QProcessEnvironment CServiceHome::processEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TQM_PRODUCT_HOME"), m_dir.path());
+    // Always this home, also while the variable of this process names a newer one.
+    env.insert(QLatin1String(kHomeVariable), m_dir.path());
     // LC_ALL overrides the other locale variables, so the child does not depend on the machine's
     // language.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -93,7 +176,8 @@
 }
 
 // The number comes from one counter for both backends, so a postgres profile added after sqlite1
-// is postgres2.
+// is postgres2. Each home counts for itself: two homes can both have a sqlite1, and a name means
+// a profile only together with the home that returned it.
 QString CServiceHome::addProfile(const QString &backend, const QVariantMap &extra, Store store)
 {
     if (backend == QLatin1String("postgres"))
@@ -133,8 +217,11 @@
     keepPrivate(s);
     // As permctl init would; a profile whose store cannot be made is still
     // given, for the tests of a store that is down.
-    if (store == Store::Create)
+    if (store == Store::Create) {
+        // open() reads the profile's settings, so the scope has to last until it is done.
+        const CHomeScope scope(*this);
         CPermStore(profile, QStringLiteral("create/") + profile).open(CPermStore::OpenMode::Create);
+    }
     return profile;
 }
 
@@ -150,6 +237,9 @@
 // The user is looked up again after being added, because the hash and the memberships are stored
 // under its id. The first step that fails ends the call, and what was stored before it is not
 // taken back. With an empty password no hash is set.
+// This call knows the store but not its home: a closed store is opened in the home that
+// TQM_PRODUCT_HOME names, the newest one. A test with several homes therefore opens the store of
+// an older home before it makes the next home; a store that is open stays where it is.
 bool CServiceHome::addUser(CPermStore &store, const QString &login, const QString &display,
                            const std::string &password, std::initializer_list<int> groups)
 {
@@ -173,10 +263,12 @@
 
 // Goes past CPermStore to the tables themselves, so a test can check what was really stored. An
 // error is logged; a caller that must tell it from an empty result passes ok.
+// The profile is looked up in this home, also when a newer home has one of the same name. The
+// connection name may be the same for both, which does no harm: the connection ends with the call.
 QVector<QVariantList> CServiceHome::rows(const QString &profile, const QString &sql, const QVariantList &values,
                                          bool *ok)
 {
-    const CPermProfile p = CPermProfile::load(profile);
+    const CPermProfile p = loadProfile(*this, profile);
     const bool postgres = p.backend == CPermProfile::Backend::Postgres;
     CSqlRows check(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("check/") + profile);
     QSqlDatabase &db = check.database();
